In the CSV export, a text field that has to be quoted is copied one byte at a time, even when it contains no quote character at all. Make exporting long quoted texts cheaper, with exactly the same bytes in the file.

When `quoted` is false, `putText` copies the text into `m_bytes` with one `memcpy` and advances `m_used` once. When `quoted` is true, it loops over `text`, compares every byte with `"`, and calls `put` for each one. That means a branch and a separate update of the output position per byte, and the compiler can hardly turn such a loop into a block copy. A field is quoted if it merely holds a comma or a line break, so long descriptions take the slow path although most of them probably contain few quotes or none.

Only the quote characters need special treatment, so I search for the next one with `text.find('"')`. I copy everything up to and including it as one block, and then put the second quote. Whatever remains after the last quote is one more block. Both branches then need the same copy, so I move the `memcpy` into a small private helper, `putBlock`. A lookup table in the loop would not help, because the bytes would still be stored one by one.

Take `steel, welded`, which is 13 bytes long and has no quote. Today it costs 13 passes through the loop; afterwards it is one search and one 13-byte block. For `5" pipe, steel`, the loop makes 14 passes and 15 `put` calls. The new code copies `5"`, puts one more quote, and copies the remaining 12 bytes. Both versions give `5"" pipe, steel` between the enclosing quotes.

A text that ends in a quote leaves an empty remainder, so `putBlock` skips empty input, as the unquoted branch already does. The number of bytes produced is unchanged, so the room that sufficed before still suffices. A text made almost entirely of quotes gains nothing and may be slightly slower, which I accept as rare. Tests should pin down the exact output for a quote at the start, at the end, two in a row, and none beside a comma.

@@ -124,17 +124,19 @@
             put('\'');
         }
         if (quoted) {
-            for (const char byte : text) {
-                if (byte == '"') {
-                    put('"');
-                }
-                put(byte);
+            // Each stretch up to and including a quote is copied in one block, then the quote is
+            // doubled.
+            for (std::size_t quote = text.find('"'); quote != std::string_view::npos;
+                 quote = text.find('"')) {
+                putBlock(text.substr(0, quote + 1));
+                put('"');
+                text.remove_prefix(quote + 1);
             }
+            putBlock(text);
             put('"');
-        } else if (!text.empty()) {
+        } else {
             // Unquoted text needs no escaping, so it is copied in one block.
-            std::memcpy(m_bytes.data() + m_used, text.data(), text.size());
-            m_used += text.size();
+            putBlock(text);
         }
     }
 
@@ -147,6 +149,15 @@
         char* begin = m_bytes.data() + m_used;
         m_used += static_cast<std::size_t>(
             std::to_chars(begin, begin + maxNumberBytes, value).ptr - begin);
+    }
+
+    /// There must be room for it.
+    void putBlock(std::string_view block)
+    {
+        if (!block.empty()) {
+            std::memcpy(m_bytes.data() + m_used, block.data(), block.size());
+            m_used += block.size();
+        }
     }
 
     static bool isBlank(char byte) { return byte == ' ' || byte == '\t'; }
